When two output arrays passed to `opm_least_squares` or `opm_compact_svd` share memory, the call writes one result over part of another and still returns `OPM_OK`. A caller who slices one work buffer with a wrong offset gets corrupted numbers and no sign of it. Both functions should report overlapping outputs as `OPM_BAD_ARGUMENT`, with a message that names the function and two of the overlapping outputs, and should write nothing in that case. Outputs that merely touch must stay valid, and so must an output that reuses an input array. Calls that already fail should keep their present status and message.

Both functions have several outputs and fill them one after another. In `opm_compact_svd` the three `CopyOut` calls write `u`, then `w`, then `v`. In `opm_least_squares` the solution goes to `x` first, `singular_values` comes next, and then `*rank` is assigned. The checks ahead of the computation only deal with null pointers. Nothing compares one output with another, so if two of them share memory, the later write wins and the earlier result is damaged.

This mistake is easy to make through a C interface. A caller in C, or in a language that binds to C, often allocates one block and passes pointers into it. If an offset is computed with the wrong dimension, every pointer is still non-null and the block may still be large enough, so the call succeeds. The convention of this interface is that `OPM_OK` means the outputs hold the results, and an overlap quietly breaks that promise.

Take `opm_compact_svd` with `m` = 4 and `n` = 2. `u` takes 8 doubles, `w` takes 2 and `v` takes 4. Suppose the caller passes `out` for `u`, `out + 6` for `w` and `out + 8` for `v`. At present the copy of `w` replaces elements 6 and 7 of `u`, which are its whole last row. With the check in place, `w` starts 48 bytes after `u` while `u` covers 64 bytes, so the call fails with "opm_compact_svd: u and w overlap" and `out` keeps its old contents.

The same arithmetic has to accept buffers that are packed tightly. If the caller corrects the offsets to `out + 8` for `w` and `out + 10` for `v`, then `w` starts 64 bytes after `u`. 64 is not less than 64, so the two ranges only touch and are accepted. `v` starts 16 bytes after `w`, and `w` covers 16 bytes, so that pair passes too. A strict comparison is what I need here, because adjacent slices of one block are a perfectly good way to call these functions.

I place the check after the computation and immediately before the first copy. The obvious alternative is to put it beside the null checks, which would save the work of a decomposition on a bad call. However, an overlap would then hide other failures: a call with overlapping outputs and an unacceptable matrix would start reporting the overlap instead of its current error. Checking late means that only a call which would otherwise have succeeded gets a new outcome. The cost is one wasted computation for a caller who has a bug to fix anyway.

The late position also gives me reliable sizes. Before the computation, `Elements(m, n)` can be the largest `std::size_t` value when the product overflows, and multiplying that by `sizeof(double)` would wrap around. Afterwards the result vectors exist, so `values.size() * sizeof(double)` is the size of storage that really is allocated. Each range therefore describes exactly the bytes that the following copy is going to write.

For the comparison I convert the pointers to `std::uintptr_t` and subtract the lower start from the higher one. Comparing raw pointers with `<` is unspecified when they belong to different arrays, which is the normal case here. Computing an end address and comparing against it would also work, but the distance form involves no addition that could exceed the address range. When both ranges start at the same address the distance is 0, which is less than any non-zero size, so identical pointers are reported.

Empty arrays need a rule of their own. With `nb` = 0, `x` and `residuals` have no elements, and a count of 0 allows a null pointer. Such an array writes nothing, so it can collide with nothing, wherever its pointer happens to be. `Overlap` therefore returns false as soon as either range has 0 bytes. Without that rule, an empty `x` pointing into the middle of another output would be rejected for no reason.

The scalar outputs of `opm_least_squares` belong in the comparison as well. `rank` and `converged` are written through pointers, and a binding that packs all results into one raw block can misplace them just like an array. I describe them with the size of the type they point to. The same pairwise loop then covers all five outputs, and the message names the first pair it finds in parameter order.

I deliberately leave inputs out. The `opm::` operations copy their inputs into their own storage, and the outputs are written only after the operation has returned, so letting `u` reuse the memory of `a` gives correct results today. Refusing it would break a legitimate way to save memory. The comments that say the outputs are checked before the computation also need to become more precise, since from now on that is true only of the null check.

The tests should pin down the 4 by 2 example for `opm_compact_svd`, including the status, the message and an untouched buffer, and then the corrected offsets succeeding. For `opm_least_squares` with `n` = 2 and `nb` = 1, passing `out` as `x` and `out + 1` as `singular_values` should fail, because the distance of 8 bytes is less than the 16 bytes of `x`, while `out + 2` should pass. I would add an `nb` = 0 call with null `x` and `residuals`, a call where `u` is the same array as `a`, and an overlapping call with a NaN in `a` that keeps its existing message.

@@ -3,7 +3,11 @@
 #include "OstraPureMath/opm/LinearAlgebra.h"
 #include "capi/CapiGuard.h"
 
+#include <cstdint>
+#include <initializer_list>
 #include <limits>
+#include <string>
+#include <vector>
 
 using opm::detail::capi::CopyOut;
 using opm::detail::capi::Guard;
@@ -24,6 +28,46 @@
     return rows * cols;
 }
 
+// One output of a call: its parameter's name and the bytes that the call writes there.
+struct OutputRange {
+    const char* name;
+    std::uintptr_t begin;
+    std::size_t bytes;
+};
+
+// The range that CopyOut(values, out) writes.
+OutputRange ArrayRange(const char* name, const std::vector<double>& values, const double* out) {
+    return {name, reinterpret_cast<std::uintptr_t>(out), values.size() * sizeof(double)};
+}
+
+// The range of an output that is a single value.
+template <class T> OutputRange ScalarRange(const char* name, const T* out) {
+    return {name, reinterpret_cast<std::uintptr_t>(out), sizeof(T)};
+}
+
+// Whether the two ranges share a byte. Ranges that only touch do not, and an empty range shares
+// nothing, wherever its pointer is.
+bool Overlap(const OutputRange& a, const OutputRange& b) {
+    if (a.bytes == 0 || b.bytes == 0) {
+        return false;
+    }
+    return a.begin < b.begin ? b.begin - a.begin < a.bytes : a.begin - b.begin < b.bytes;
+}
+
+// Throws opm::InvalidArgument("<function>: <name> and <name> overlap") for the first two outputs
+// that share memory. An output may still reuse an input's memory: the opm:: operation has
+// finished reading its inputs before anything is written.
+void RequireDistinct(const char* function, std::initializer_list<OutputRange> outputs) {
+    for (const OutputRange* first = outputs.begin(); first != outputs.end(); ++first) {
+        for (const OutputRange* second = first + 1; second != outputs.end(); ++second) {
+            if (Overlap(*first, *second)) {
+                throw opm::InvalidArgument(std::string(function) + ": " + first->name + " and " +
+                                           second->name + " overlap");
+            }
+        }
+    }
+}
+
 } // namespace
 
 opm_status opm_least_squares(const double* a, size_t m, size_t n, const double* b, size_t nb,
@@ -31,7 +75,7 @@
                              double* residuals, int* converged) {
     return Guard([&] {
         constexpr const char* kFunction = "opm_least_squares";
-        // Every output is checked before the solve, so a null pointer fails and nothing is
+        // Every output is checked for null before the solve, so a null one fails and nothing is
         // written. x holds n * nb values, singular_values n, and residuals nb. A count of 0 allows
         // a null pointer.
         RequireOutputArray(kFunction, "x", x, Elements(n, nb));
@@ -41,6 +85,15 @@
         RequireOutput(kFunction, "converged", converged);
         const opm::LeastSquaresSolution solution =
             opm::least_squares({a, m, n}, {b, m, nb}, tolerance);
+        // Overlapping outputs would overwrite each other. They are refused before the first copy,
+        // so nothing is written, and after the solve, so a call that fails for another reason
+        // keeps its own status and message.
+        RequireDistinct(kFunction,
+                        {ArrayRange("x", solution.solution.values(), x),
+                         ArrayRange("singular_values", solution.singular_values, singular_values),
+                         ScalarRange("rank", rank),
+                         ArrayRange("residuals", solution.residual_sum_of_squares, residuals),
+                         ScalarRange("converged", converged)});
         // The copies do no size checks. Each buffer must have room for the counts checked above.
         CopyOut(solution.solution.values(), x);
         CopyOut(solution.singular_values, singular_values);
@@ -53,12 +106,15 @@
 opm_status opm_compact_svd(const double* a, size_t m, size_t n, double* u, double* w, double* v) {
     return Guard([&] {
         constexpr const char* kFunction = "opm_compact_svd";
-        // u takes m * n values, w takes n, and v takes n * n. All three are checked before the
-        // decomposition runs.
+        // u takes m * n values, w takes n, and v takes n * n. All three are checked for null
+        // before the decomposition runs.
         RequireOutputArray(kFunction, "u", u, Elements(m, n));
         RequireOutputArray(kFunction, "w", w, n);
         RequireOutputArray(kFunction, "v", v, Elements(n, n));
         const opm::CompactSvd svd = opm::compact_svd({a, m, n});
+        // As in opm_least_squares: after the decomposition, before the first copy.
+        RequireDistinct(kFunction, {ArrayRange("u", svd.u.values(), u), ArrayRange("w", svd.w, w),
+                                    ArrayRange("v", svd.v.values(), v)});
         CopyOut(svd.u.values(), u);
         CopyOut(svd.w, w);
         CopyOut(svd.v.values(), v);
